ReadNamespaceSockets trusts that the path recorded for a namespace still leads there. If the process behind a /proc path has ended, or a name was removed, the read fails although other processes may still run in that namespace. If the pid or name now belongs to another namespace, that one's sockets are returned under the wrong inode with a result of 0.

Make the read reach the namespace its inode names as long as a process with a readable link is in it. Otherwise return an errno: the original failure, or ENOENT when the path leads to a different namespace. With inode 0, keep reading whatever namespace the path opens.

FindNamespaces reduces everything it learns to one path per inode. Named paths go into the map first, then each process contributes its ns/net link, and emplace drops every later path for an inode that is already there. ReadNamespaceSockets then opens that one path and returns errno if the open fails. It never looks at ns.inode, although the inode is what identifies the namespace.

Time passes between the two calls. The endpoint inventory walks the result of FindNamespaces and calls ReadNamespaceSockets for each entry in turn, so the last entry is opened only after all earlier namespaces have been dumped. A path under /proc is only as durable as its process, and short-lived processes are common in containers. A name under the run directory can also be deleted in that interval.

The first consequence is a needless failure. Suppose the entry is inode 4026532281 with path /proc/1234/ns/net, and process 1240 is in the same namespace. FindNamespaces keeps the path of 1234 because that pid is listed first. If 1234 ends before the read, the present open gives ENOENT and the function returns it, so the sockets of 1240 are missing even though the namespace is alive.

The second consequence is worse, because it looks like success. If pid 1234 has meanwhile been given to a process in namespace 4026531840, the open succeeds and the sockets of 4026531840 are returned for an entry that says 4026532281. The result is 0, so the caller has no means of noticing. A name that was deleted and created again has the same effect.

Two things are therefore needed: a check that the opened file really is the namespace asked for, and a second way in when it isn't or when it can't be opened. The check has to be made on the descriptor. A stat of the path before the open would leave the same gap between looking and opening, while an open descriptor keeps referring to one namespace whatever happens to the pid or the name afterwards. So OpenNamespace opens first, then calls fstatfs and fstat on the descriptor, and closes it again if the answer is wrong.

The obvious alternative is to let FindNamespaces hand over all the paths it saw for an inode. That would change NetworkNamespace, which other code uses, and it would carry a list that is nearly always ignored and is just as old as the first path. A fresh pass over the processes at the moment of failure uses current information and even finds processes that started after the first listing. It costs one listing and one link read per process, but only when the recorded path has failed.

That pass needs the same loop that FindNamespaces already has: list the processes, build the link, skip what can't be read, and parse the inode. I move the loop into VisitProcessNamespaces, which hands each inode and link to a callback that can end the pass by returning false. FindNamespaces always returns true, so it still goes through every process in the reader's order, and emplace still keeps the first path. Its results stay the same for any reader, including a fixture tree.

OpenThroughProcess creates its own ProcKernelReader with the default root. ReadNamespaceSockets gets no reader as a parameter, and it deals with the live system in any case, since it enters a real namespace. Taking the prefix from kernel.Root() keeps the root that was listed and the root that is opened the same. Every candidate goes through OpenNamespace as well, so a pid that changes hands between its link being read and its file being opened is rejected, and the pass goes on to the next process.

With the first example, the new code gets ENOENT from /proc/1234/ns/net and starts the pass. It reads net:[4026532281] from 1240/ns/net, opens /proc/1240/ns/net, sees that the inode matches and goes on to the reading thread with error at 0. With the second example, the open succeeds but fstat gives 4026531840, so the descriptor is closed and the same pass begins. If no process is left in 4026532281, the caller gets ENOENT instead of another namespace's sockets.

The error values need care because the caller receives them. When the pass finds nothing, I return the error of the recorded path and not something from the search, so a path that doesn't exist still gives ENOENT if nothing else leads to the namespace. A plain file gives EINVAL, which is also what setns answers for a descriptor that isn't a namespace. For a path that opens a different namespace I choose ENOENT, because from the caller's point of view the recorded entry is gone, just as when the process has ended.

An inode of 0 is the default in NetworkNamespace and stands for an unknown one elsewhere in this layer. There is nothing to compare it with, so OpenNamespace skips the inode comparison, and ReadNamespaceSockets doesn't start a search. Such an entry is still read from whatever namespace its path opens. VisitProcessNamespaces also never hands out 0, because it drops links that don't parse.

The file system check now has two users: NamedNamespaces, which looks at paths, and OpenNamespace, which looks at a descriptor. I put the comparison with kNsfsMagic into IsNsfs so that the cast and the constant stand in one place. The condition in NamedNamespaces keeps its order, with statfs first, then the magic, then stat, so the same names are accepted. The /proc links lead to nsfs too on kernels since 3.19, so the check fits both kinds of path.

Only failures to open lead to a second attempt. If entering the namespace is refused for lack of privilege, another process's link would open the same namespace and be refused in the same way, so that outcome should go straight back to the caller. The fallback is therefore finished before the reading thread starts. The thread then works with a descriptor that has been checked, and error is 0 at that point, as it is today.

A test can pin down much of this without privileges, by using the inode of the test's own namespace and observing which error comes back. A missing path with inode 0 should give ENOENT, and so should a missing path with an inode that no process has. A missing path with the test's own inode should get past the open, so it yields either sockets or the refusal to enter, but not ENOENT. The path /proc/self/ns/net with an inode that no process has should give ENOENT and leave the output empty. For FindNamespaces, a fixture with two processes in one namespace should still yield the path of the lower pid.

@@ -2,8 +2,10 @@
  * Identifies network namespaces by inode number, which is what joins the names in the run
  * directory to the processes' ns/net links. NamedNamespaces supplies the names, FindNamespaces
  * merges them with the links into one openable path per inode, and ReadNamespaceSockets opens such
- * a path and dumps the sockets from inside. HasSysAdmin tells beforehand whether entering can be
- * expected to work.
+ * a path and dumps the sockets from inside. Paths go stale between the two: a process ends, its pid
+ * is taken again, a name is removed. So the inode of what was opened is compared with the one asked
+ * for, and the processes are searched for another way in when the path no longer serves.
+ * HasSysAdmin tells beforehand whether entering can be expected to work.
  */
 #include "platform/linux/network_namespaces.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -27,6 +30,12 @@
 
 constexpr int kCapSysAdmin = 21;
 constexpr long kNsfsMagic = 0x6e736673;
+
+// Takes a namespace inode and the link that named it, relative to the proc root ("1234/ns/net").
+// Returning false ends the pass.
+using NamespaceVisitor = std::function<bool(uint64_t inode, const std::string& link)>;
+
+bool IsNsfs(const struct statfs& fs) { return static_cast<long>(fs.f_type) == kNsfsMagic; }
 
 // Puts a dump's outcome in the same terms as a failed open or setns, so ReadNamespaceSockets has
 // one kind of result.
@@ -44,6 +53,58 @@
   return EPROTO;
 }
 
+// Hands over the network namespace of each process whose link can be read, in the reader's order.
+void VisitProcessNamespaces(const KernelReader& reader, const NamespaceVisitor& visit) {
+  std::vector<ProcessDirEntry> processes;
+  if (!reader.ListProcesses(&processes)) return;
+  for (const ProcessDirEntry& process : processes) {
+    std::string target;
+    const std::string link = std::to_string(process.pid) + "/ns/net";
+    // The process may have ended since the listing, or its link may be barred to this user;
+    // another process can still lead to the same namespace.
+    if (!reader.ReadLink(link, &target)) continue;
+    const uint64_t inode = NamespaceInodeFromLink(target);
+    if (inode != 0 && !visit(inode, link)) return;
+  }
+}
+
+// Opens path and makes sure that it is the namespace with this inode; inode 0 takes any namespace.
+// Returns 0 with *fd set, or an errno value with nothing left open.
+int OpenNamespace(const std::string& path, uint64_t inode, int* fd) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return errno;
+  // Asked of the descriptor and not of the path: the path can change its meaning at any time, the
+  // descriptor stays with what was opened.
+  int error = 0;
+  struct statfs fs;
+  struct stat st;
+  if (::fstatfs(opened, &fs) != 0 || ::fstat(opened, &st) != 0) {
+    error = errno;
+  } else if (!IsNsfs(fs)) {
+    error = EINVAL;  // as setns would answer
+  } else if (inode != 0 && static_cast<uint64_t>(st.st_ino) != inode) {
+    error = ENOENT;  // the pid or the name belongs to another namespace by now
+  }
+  if (error != 0) {
+    ::close(opened);
+    return error;
+  }
+  *fd = opened;
+  return 0;
+}
+
+// Opens the namespace through any live process that is in it now.
+bool OpenThroughProcess(uint64_t inode, int* fd) {
+  const ProcKernelReader kernel;
+  bool opened = false;
+  VisitProcessNamespaces(kernel, [&](uint64_t found, const std::string& link) {
+    // This process can end before the open as well; the next one is tried then.
+    if (found == inode) opened = OpenNamespace(std::string(kernel.Root()).append("/").append(link), inode, fd) == 0;
+    return !opened;
+  });
+  return opened;
+}
+
 }  // namespace
 
 uint64_t NamespaceInodeFromLink(const std::string& target) {
@@ -83,8 +144,7 @@
     path.append("/").append(name);
     struct statfs fs;
     struct stat st;
-    if (::statfs(path.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kNsfsMagic &&
-        ::stat(path.c_str(), &st) == 0) {
+    if (::statfs(path.c_str(), &fs) == 0 && IsNsfs(fs) && ::stat(path.c_str(), &st) == 0) {
       named.emplace(static_cast<uint64_t>(st.st_ino), name);
     }
   }
@@ -94,21 +154,13 @@
 std::vector<NetworkNamespace> FindNamespaces(const KernelReader& reader, const std::map<uint64_t, std::string>& named,
                                              const std::string& procRoot, const std::string& runNetns) {
   std::map<uint64_t, std::string> paths;
-  // Named paths go in first and emplace never replaces them, so a namespace with a name is opened
-  // through it and not through a /proc path that vanishes with its process.
+  // Named paths go in first and emplace never replaces them, so a namespace with a name gets that
+  // path and not a /proc path that vanishes with its process.
   for (const auto& [inode, name] : named) paths.emplace(inode, std::string(runNetns).append("/").append(name));
-  std::vector<ProcessDirEntry> processes;
-  if (reader.ListProcesses(&processes)) {
-    for (const ProcessDirEntry& process : processes) {
-      std::string target;
-      const std::string link = std::to_string(process.pid) + "/ns/net";
-      // The process may have ended since the listing, or its link may be barred to this user;
-      // another process can still lead to the same namespace.
-      if (!reader.ReadLink(link, &target)) continue;
-      const uint64_t inode = NamespaceInodeFromLink(target);
-      if (inode != 0) paths.emplace(inode, std::string(procRoot).append("/").append(link));
-    }
-  }
+  VisitProcessNamespaces(reader, [&](uint64_t inode, const std::string& link) {
+    paths.emplace(inode, std::string(procRoot).append("/").append(link));
+    return true;
+  });
   std::vector<NetworkNamespace> namespaces;
   namespaces.reserve(paths.size());
   for (const auto& [inode, path] : paths) namespaces.push_back(NetworkNamespace{inode, path});
@@ -131,9 +183,12 @@
 }
 
 int ReadNamespaceSockets(const NetworkNamespace& ns, NamespaceSockets* sockets) {
-  const int fd = ::open(ns.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = 0;
+  int fd = -1;
+  int error = OpenNamespace(ns.path, ns.inode, &fd);
+  // The path is as old as the listing it came from. While a process is in the namespace, its link
+  // leads there too; without one, the path's own error is the answer.
+  if (error != 0 && ns.inode != 0 && OpenThroughProcess(ns.inode, &fd)) error = 0;
+  if (error != 0) return error;
   // setns moves only the calling thread; this one ends with the reads, so
   // nothing else ever runs in the other namespace.
   std::thread reader([&] {
